Several rules in the string code are written out more than once. The partial-match step behind kxStringSplitChars appears both in the split loop and in the code that prepares its failure table. kxStringEquals, kxStringAppendChar and the two functions that take a C string with length -1 also spell out logic that the file already provides elsewhere. Two copies of one rule can drift apart, and the split loop is hard to read with the matching state mixed into the cutting. Each of these rules should live in one place, with the same results for callers as today.

The split loop in kxStringSplitChars does two jobs at once. It decides where pieces begin and end, with pieceStart and cuts, and it also runs a Knuth-Morris-Pratt search by hand, with matched, separator and failure. A reader who only wants to know how max limits the pieces still has to work through the fallback loop over failure first.

That fallback is also written twice. In kxStringSplitChars it falls back through failure while text[i] differs from separator[matched], then increments matched if the two agree. In failureTable the same two statements appear with k in place of matched and pattern[i] in place of text[i]. The only visible difference is that failureTable casts its indices to size_t and the split loop does not. This is one rule: given how much of the pattern matched before this code point, how much matches after it.

The smallest fix would be a free function for that step, taking the pattern, the table, the count and the code point. I decide against it, because the split loop would still own the table, the running count and the reset after a match, and four arguments would travel together at each call. A small class, SequenceMatcher, fits better. It holds the pattern, builds its table in the constructor and offers one operation, accept, which takes the next code point and says whether it completes an occurrence. The shared step becomes a private member, extend, used by both the constructor and accept.

Another option is to replace the search with std::search or a naive comparison at each position. I rule that out, because a long separator against repetitive text could then cost the product of the two lengths, while the failure table keeps the search linear. The algorithm stays as it is and only its home changes.

Non-overlapping matches need care. Today the split loop sets matched to 0 after a cut, so a separator never reuses code points of the previous one. In SequenceMatcher this reset belongs in accept, just before it returns true. It also keeps matched_ below pattern_.size() between calls, which extend relies on when it reads pattern_[matched]. In the constructor the same index is safe, because the count is always smaller than i at the time of the call. An empty pattern would break this, so the class comment says that the pattern has at least one code point; kxStringSplitChars probably asserts n >= 1 before it gets that far, and that is worth confirming.

Take the text "aaab" with the separator "aab". The table is 0, 1, 0. Under the present code matched goes to 1 and then 2; the third 'a' differs from 'b', so matched falls back to failure[1], which is 1, and rises to 2 again. The 'b' then makes it 3, which equals n, and appendPiece receives the range from 0 to 1, the piece "a". After the loop the last piece runs from 4 to 4 and is empty. With SequenceMatcher the internal counts are the same, accept returns true only at the 'b', and the pieces are again "a" and an empty string.

Take also "aaa" with the separator "aa". Both versions cut at the second 'a', giving an empty first piece, and start again from 0. The third 'a' only brings the count to 1, so the last piece is "a". Without the reset, the third code point could count towards a second occurrence, so this input is the one that guards the reset. The loop condition on max is unchanged, so a max of 1 still never enters the loop body, and the whole text is the single piece.

The class stores its counts and table as size_t rather than kxInt. They index a span and a vector and are never negative, so the casts that failureTable needs today disappear. The pattern is held as a span, not copied. This is fine because the matcher lives only inside the kxStringSplitChars call, and the caller's characters outlive that call.

The other repetitions are smaller but of the same kind. kxStringEquals compares the lengths, treats length 0 as a special case and then calls memcmp. kxStringEqualsChars is documented to answer exactly this question for a run of code points, so kxStringEquals can pass it the backing and length of b. The length-0 case matters here, because an empty string may have a null chars pointer. kxStringBacking is documented as never returning null, so two empty strings still compare equal and an empty one still differs from "a". Both null checks stay in kxStringEquals, so a null b aborts there, before kxStringBacking sees it.

kxStringAppendChar prepares the string and appends one code point from the address of its parameter. kxStringAppendChars promises the same for length code points, including the copy of a shared string, so the single-character version can call it with &c and 1. The parameter is a local copy, so it cannot point into a block that moves while the string grows. I expect kxStringAppendChars to check s and *s itself, as its neighbours do, so null still aborts; only the line number in the abort message would differ. The cost is one more call per character, which I accept.

kxStringCreateFromCstr and kxStringAppendCstr both turn a negative length into strlen of the text. The file already has a helper for this, cstrLength, so both can call it. For "abc" with -1 the length is 3 either way, and an explicit length such as 2 passes through unchanged. kxStringCreateFromWcstr measures wide characters with wcslen, which is a different rule, so I leave it alone.

No header changes, because everything new stays inside the unnamed namespace. The tests should pin down the behaviour rather than the structure: the two split examples above, a separator longer than the text, a max that stops cutting before the last separator, and the equality of two empty strings. A run of single-character appends to a shared string should leave the other holder's string unchanged. These expectations hold before and after this work, which is the point of it.

@@ -38,7 +38,40 @@
 template <typename Fold>
 kxBool equalsUtf8(KX_STRING *s, const char *cstr, kxInt length, Fold fold);
 void appendPiece(KX_VECTOR **pieces, KX_STRING *s, kxInt start, kxInt end);
-std::vector<kxInt> failureTable(Chars pattern);
+
+// Finds the occurrences of a pattern (at least one code point; not copied) in a text handed over one code
+// point at a time, with Knuth-Morris-Pratt. Occurrences do not overlap.
+class SequenceMatcher {
+ public:
+  explicit SequenceMatcher(Chars pattern) : pattern_(pattern), failure_(pattern.size(), 0) {
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      matched = extend(matched, pattern[i]);
+      failure_[i] = matched;
+    }
+  }
+
+  // Takes the next code point of the text; true when it completes an occurrence.
+  bool accept(kxChar c) {
+    matched_ = extend(matched_, c);
+    if (matched_ < pattern_.size()) return false;
+    matched_ = 0;  // occurrences do not overlap
+    return true;
+  }
+
+ private:
+  // The length of the longest prefix of the pattern that ends with c, given the length `matched` of the
+  // longest one that ends just before c.
+  size_t extend(size_t matched, kxChar c) const {
+    while (matched > 0 && c != pattern_[matched]) matched = failure_[matched - 1];
+    return c == pattern_[matched] ? matched + 1 : matched;
+  }
+
+  Chars pattern_;
+  // failure_[i]: the length of the longest proper prefix of pattern_[0..i] that is also its suffix.
+  std::vector<size_t> failure_;
+  size_t matched_ = 0;  // below pattern_.size() between calls
+};
 }  // namespace
 
 KX_SORT kx___sort_KX_STRING = {KX_OBJ_STATIC_INIT(&kx___sort_KX_SORT),
@@ -60,7 +93,7 @@
 KX_STRING *kxStringCreateFromCstr(const char *cstr, kxInt length) {
   KX_ASSERT(cstr || length == 0);
   KX_ASSERT(length >= -1);
-  if (length < 0) length = static_cast<kxInt>(std::strlen(cstr));
+  length = cstrLength(cstr, length);
   KX_STRING *s = kx::stringCreateWithCapacity(length);  // never more code points than octets
   kx::stringAppendUtf8(s, reinterpret_cast<const kxByte *>(cstr), length);
   releaseSlack(s);
@@ -120,9 +153,7 @@
 kxBool kxStringEquals(KX_STRING *a, KX_STRING *b) {
   KX_ASSERT(a);
   KX_ASSERT(b);
-  return a->length == b->length &&
-         (a->length == 0 ||
-          std::memcmp(a->chars, b->chars, static_cast<size_t>(a->length) * sizeof(kxChar)) == 0);
+  return kxStringEqualsChars(a, kxStringBacking(b), b->length);
 }
 
 void kxStringAppend(KX_STRING **s, KX_STRING *other) {
@@ -136,10 +167,7 @@
 }
 
 void kxStringAppendChar(KX_STRING **s, kxChar c) {
-  KX_ASSERT(s);
-  KX_ASSERT(*s);
-  kx::stringPrepareAppend(s, 1);
-  kx::stringAppendRaw(*s, &c, 1);
+  kxStringAppendChars(s, &c, 1);
 }
 
 void kxStringAppendChars(KX_STRING **s, const kxChar *chars, kxInt length) {
@@ -156,7 +184,7 @@
   KX_ASSERT(*s);
   KX_ASSERT(cstr || length == 0);
   KX_ASSERT(length >= -1);
-  if (length < 0) length = static_cast<kxInt>(std::strlen(cstr));
+  length = cstrLength(cstr, length);
   kx::stringPrepareAppend(s, length);
   kx::stringAppendUtf8(*s, reinterpret_cast<const kxByte *>(cstr), length);
 }
@@ -223,20 +251,15 @@
   KX_ASSERT(n >= 1);
   KX_ASSERT(max != 0);
   Chars text = charsOf(s);
-  Chars separator(chars, static_cast<size_t>(n));
-  std::vector<kxInt> failure = failureTable(separator);
+  SequenceMatcher separator(Chars(chars, static_cast<size_t>(n)));
   kx::Ref<KX_VECTOR> pieces(kxVectorCreate());
   kxInt pieceStart = 0;
   kxInt cuts = 0;
-  kxInt matched = 0;
   for (kxInt i = 0; i < s->length && (max < 0 || cuts < max - 1); ++i) {
-    while (matched > 0 && text[i] != separator[matched]) matched = failure[matched - 1];
-    if (text[i] == separator[matched]) ++matched;
-    if (matched == n) {
+    if (separator.accept(text[i])) {
       appendPiece(pieces.addr(), s, pieceStart, i + 1 - n);
       pieceStart = i + 1;
       ++cuts;
-      matched = 0;  // occurrences do not overlap
     }
   }
   appendPiece(pieces.addr(), s, pieceStart, s->length);
@@ -439,16 +462,4 @@
   kxVectorAppendObj(pieces, kx::asObj(piece.get()));
 }
 
-// failure[i]: the length of the longest proper prefix of pattern[0..i] that is also its suffix.
-std::vector<kxInt> failureTable(Chars pattern) {
-  std::vector<kxInt> failure(pattern.size(), 0);
-  kxInt k = 0;
-  for (size_t i = 1; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[static_cast<size_t>(k)]) k = failure[static_cast<size_t>(k) - 1];
-    if (pattern[i] == pattern[static_cast<size_t>(k)]) ++k;
-    failure[i] = k;
-  }
-  return failure;
-}
-
 }  // namespace
